The segment analyzer is meant to take one track after another, but the test rig builds a fresh `CSegmentAnalyzer` for every run. A range or a sum left over from the previous track would therefore go unnoticed. Let the rig optionally pass a second track through the same analyzer, and check that a shorter track fully replaces the segment ranges, durations, visits and latencies of a longer one.

`SegmentRig::Run` recomputes the whole track, assigns a new `CSegmentAnalyzer` to `segments`, then calls `SetTrack` and `Run` on it. Because the object is new on each call, its records always begin in their constructed state. Calling the rig twice in one test does not help, since the second call discards the analyzer that might hold stale values. The class is described as working on one track at a time, and `GetRange` as answering for the last run. Repeated runs on one object are therefore part of its contract, and the program probably relies on them when it goes through several tracks.

I give `Run` a third parameter, `reuse`, which defaults to false, so calls with two arguments still get a fresh analyzer. With `reuse` set, the existing analyzer receives the track through the same `SetTrack` and `Run` calls. A separate method would repeat the recompute and those two calls, and the copies could drift apart. Calling `SetTrack` and `Run` by hand inside the test would have the same drawback. If `reuse` is passed before any analyzer exists, the rig still creates one, so the option cannot dereference a null pointer.

The second track should be shorter than the first, because a longer one could overwrite old values and hide a missing reset. I use segments from 0 to 1 s and from 1 to 100 s, with a zone spanning x 145 to 195. `Walk(21)` has samples from 0.0 to 2.0 s and moves 10 px per sample from x = 10. Its second segment covers samples 11 to 20, so the range is 11 to 21, and the walk crosses the zone once there, from x = 150 to x = 190. These edges keep the small sample boxes entirely inside or outside the zone, so the visit count does not depend on partial overlap.

`Walk(6)` then ends at 0.5 s and x = 60. The first segment must report the range 1 to 6 and a duration of 0.4 s, from four steps of 0.1 s. If the sums were not cleared, the 0.9 s of the first walk would stay in and the result would be 1.3 s. The second segment has no sample, so `first` must be -1, the duration and the visits 0, and the longest visit the start value -10000. With the present rig, the same second call would produce these values even if the analyzer never cleared anything, because the object would be new.

The test checks the first run as well, since an empty second segment proves little unless that segment held something before. Latency and first leave time are compared with `whole` rather than with fixed numbers, because the segments take them from the whole track and the value for a zone never reached is not this test's concern. Durations that come from summed float steps get a small tolerance, while the ranges, counts and start values are compared exactly.

@@ -23,9 +23,10 @@
   CTrackAnalyzer whole{&platform, samples};
   std::unique_ptr<CSegmentAnalyzer> segments;
 
-  void Run(const std::vector<TrackPoint>& points, float duration) {
+  // With reuse the analyzer of the run before takes the new track.
+  void Run(const std::vector<TrackPoint>& points, float duration, bool reuse = false) {
     RunRecompute(whole, points, duration);
-    segments = std::make_unique<CSegmentAnalyzer>(&platform, samples);
+    if (!reuse || !segments) segments = std::make_unique<CSegmentAnalyzer>(&platform, samples);
     segments->SetTrack(&track, &whole);
     segments->Run();
   }
@@ -116,6 +117,39 @@
   EXPECT_EQ(rig.segments->GetZoneMetrics(0, 0).Visits, 1);
 }
 
+// One analyzer serves track after track: nothing of the longer first track may
+// be left in the ranges or records of the second.
+TEST(SegmentAnalyzerTest, AShorterSecondTrackReplacesTheFirst) {
+  SegmentRig rig;
+  rig.platform.AddGeneralZone(Rect("A", 145, 0, 195, 100));
+  rig.platform.AddTimeSegment("前", 0, 1);
+  rig.platform.AddTimeSegment("后", 1, 100);
+
+  int first = 0, end = 0;
+  rig.Run(Walk(21), 2.0f);  // crosses the zone in the second segment
+  rig.segments->GetRange(1, first, end);
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(end, 21);
+  EXPECT_EQ(rig.segments->GetZoneMetrics(1, 0).Visits, 1);
+
+  rig.Run(Walk(6), 0.5f, true);  // samples at 0.0 .. 0.5 s, short of the zone
+  ASSERT_EQ(rig.segments->GetSegmentCount(), 2);
+  rig.segments->GetRange(0, first, end);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(end, 6);
+  EXPECT_NEAR(rig.segments->GetArenaMetrics(0).Duration, 0.4f, 1e-5);
+  rig.segments->GetRange(1, first, end);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(rig.segments->GetArenaMetrics(1).Duration, 0.0f);
+  EXPECT_EQ(rig.segments->GetZoneMetrics(1, 0).Visits, 0);
+  EXPECT_EQ(rig.segments->GetZoneMetrics(1, 0).MaxVisitDuration, -10000.0f);
+  for (int s = 0; s < 2; ++s) {
+    const ZoneMetrics seg = rig.segments->GetZoneMetrics(s, 0);
+    EXPECT_EQ(seg.Latency, rig.whole.GetZoneMetrics(0).Latency);
+    EXPECT_EQ(seg.FirstLeaveTime, rig.whole.GetZoneMetrics(0).FirstLeaveTime);
+  }
+}
+
 TEST(SegmentAnalyzerTest, MoreThanTenSegmentsKeepTheFirstTen) {
   SegmentRig rig;
   for (int i = 0; i < 12; ++i) rig.platform.AddTimeSegment("段" + std::to_string(i), i, i + 1);
